Module files may use UTF-8 as their code page, but readTextPieces still cuts long lines at a fixed byte count. When that cut falls inside a multi-byte character, each half is decoded separately, so neither piece holds the character. With UTF-8 selected, a cut should fall between characters whenever the character fits in a piece. The limit must stay a byte limit, and reading with other code pages must stay as it is. This matters because layer and settings files are read this way, and an accented letter at the wrong column should not be damaged.

The loop in readTextPieces finds the end of the current line and sets end to the smaller of lineEnd and pos + maxChars. It then passes exactly that byte range to decodeFileText. For a single-byte code page such as Windows-1252 this is safe, because every byte is a complete character. UTF-8 is also an accepted code page name, though, and there a character can take up to four bytes. Nothing in the loop looks at the byte where the cut lands.

Take maxChars 4 and the UTF-8 line "abcé" followed by a line feed. Its bytes are 61 62 63 C3 A9 0A. The present lines cut after C3, so decodeFileText receives "abc" plus a lone C3, and then A9 plus the line feed. Neither call sees a valid é. What decodeFileText makes of each half is not settled by this loop, but it is probably a substitute character. The layer and settings code both reads pieces and saves through writeTextFile, so such damage could probably reach the disk as well.

I considered decoding the whole text first and cutting afterwards, which would avoid split characters altogether. That would change what maxChars means, because the comment in the loop states that it counts file bytes, and a Windows-1252 line with accented letters would then be measured by its longer UTF-8 form. Keeping the cut before decoding and moving it back when necessary is the smaller change, and it leaves the limit a true upper bound in bytes.

The new helper cutBeforeCharacter looks at the byte at the cut. If that byte is not a continuation byte, the cut already lies between characters and stays put. Otherwise it steps back at most three bytes, which is the most a cut can lie past the lead byte of a four-byte character. If the byte it reaches begins a character that extends past the cut, the cut moves to that byte. In the example the piece becomes "abc", and the next one is "é" with its line feed, which is three bytes and fits in the limit of 4.

Two cases must not move the cut. If the character starts at pos itself, moving back would give an empty piece and the loop would never advance, so the helper returns the original cut. That only happens when a character is longer than maxChars: with maxChars 2, a three-byte "€" is still split. The other case is a stray run of continuation bytes with no fitting lead byte. The length check fails there and the cut stays at the limit, so malformed input still makes progress.

The adjustment applies only when end is less than lineEnd. A piece that reaches the end of its line is never shortened, so a line feed that fits in the piece stays with it. With any code page that is not recognised as UTF-8, end is computed exactly as before. I read the code page once before the loop, since it applies to the whole file.

Recognising UTF-8 needs some tolerance. setFileCodePage accepts Windows numbers as well as iconv names, and fileCodePage may return the name as it was given. The check therefore ignores case, hyphens and underscores, and it also accepts 65001 with or without the CP prefix. The cut also relies on std::min, so I include <algorithm> directly, next to <cctype> for std::toupper.

A test should select UTF-8, read the "abcé" line with maxChars 4 and expect the two pieces above, then restore the code page. It should repeat the read with "€" and a four-byte character at each possible cut offset, and check that maxChars 1 still terminates. A Windows-1252 case should pin that "abcdef" still gives "abcd" and "ef" with its line feed. One thing remains to be checked in the callers: an unfinished piece can now be shorter than maxChars, so a caller should recognise it by the missing line feed and not by its length.

@@ -2,11 +2,14 @@
  * Reads and writes module text files, converting between the module's code page and UTF-8 and
  * handling line ends as Windows text mode does. readTextPieces reads the bytes, records the line
  * end style, drops each CR before an LF, then cuts each line into pieces of at most maxChars bytes
- * and decodes each piece. writeTextFile encodes, restores CRLF if asked, and saves through
+ * and decodes each piece. When the code page is UTF-8, a cut that would split a character moves
+ * back to its first byte. writeTextFile encodes, restores CRLF if asked, and saves through
  * replaceFile.
  */
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,38 @@
 
 namespace {
 
+// The code page may be named by its Windows number or its iconv name, in either case.
+bool isUtf8CodePage(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key == "UTF8" || key == "65001" || key == "CP65001";
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that would split a UTF-8 character back to the character's first byte. The cut
+// stays where it is in malformed text, and when the character begins at `pos`: the piece would
+// be empty otherwise.
+size_t cutBeforeCharacter(const std::string& text, size_t pos, size_t cut) {
+    size_t start = cut;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (start > pos && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == pos) return cut;
+    return utf8Length(static_cast<unsigned char>(text[start])) > cut - start ? start : cut;
+}
+
 // Text mode turns CRLF into LF; a lone CR stays.
 std::string textModeContent(const std::string& bytes) {
     std::string out;
@@ -58,6 +93,7 @@
     TextFileLines result;
     result.lineEnd = detectLineEnd(*bytes);
     const std::string text = textModeContent(*bytes);
+    const bool utf8 = isUtf8CodePage(fileCodePage());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
@@ -65,6 +101,8 @@
         // Pieces are cut before decoding, so maxChars counts file bytes: with 4, "abcdef\n" gives
         // "abcd" and "ef\n".
         size_t end = std::min(lineEnd, pos + maxChars);
+        // Each piece is decoded alone, so a character cut in two would be lost.
+        if (utf8 && end < lineEnd) end = cutBeforeCharacter(text, pos, end);
         result.pieces.push_back(decodeFileText(std::string_view(text).substr(pos, end - pos)));
         pos = end;
     }
